The core tests never check ReadWholeFile and WriteWholeFile, although sys_files.h makes clear promises about both. A regression that cut content short, altered bytes, left old bytes behind or stumbled over a read-only file would pass unnoticed. Please cover reading raw and large content, reading a file that is open elsewhere, reading a missing file, and replacing a read-only file.

The header describes ReadWholeFile as returning the whole content of a file, opened with shared read and write, and as giving an empty string when the file cannot be opened. It describes WriteWholeFile as replacing a file and clearing read-only. The tests around the two places I am looking at check FileModifiedTime, FolderDepth, DeleteFolder and ReplaceInFile, but no test calls either whole-file function. The need is therefore a plain coverage gap: the program may well behave correctly, but nothing would tell us if it stopped doing so.

I want one test for reading and one for writing, each beside related cases. The reading test fits after the size and time checks, and the writing test fits just before the ReplaceInFile test. A single round trip through both functions would be shorter, but it could hide a matching fault on both sides, such as a line-ending conversion that is undone on the way back. So the reading test prepares its files with the fixture's Write helper, and the writing test inspects the result with the fixture's Read helper. Only after that independent check does it also read the file back through ReadWholeFile.

The content has to be awkward for the checks to mean anything. For reading I use nine bytes: a, NUL, b, CR, LF, c, LF, C5 and CC. An implementation that stopped at the NUL would return one byte, and one that dropped CR would return eight, so comparing with the full nine-byte string catches both. The string needs an explicit length, because building it from the literal alone would already stop at the NUL. A second file holds the numbers 0 to 49999, one per line, which makes 288890 bytes. Because each line differs, a lost or repeated block changes the content, which a run of one letter might not reveal as clearly. I compare that string inside EXPECT_TRUE, so that a failure does not print the whole text twice.

The sharing promise needs a handle that is still open during the read. I open the small file for writing with both read and write sharing and then expect ReadWholeFile to return the same nine bytes. A missing file must give an empty string, as the header says.

For writing, the old content is 21 bytes and the new content is 6, namely C5, CC, CR, LF, NUL and z. If the function overwrote in place without cutting the file, 15 old bytes would remain and the comparison would fail. The file is read-only beforehand, so the test also pins down that the write succeeds and that the read-only bit is gone afterwards. I check only that bit, because the header promises nothing about the other attributes here. A last write with a longer text shows that the file can grow again. No product code has to change, and the existing checks stay as they are.

@@ -131,6 +131,26 @@
   // = 37519.
   EXPECT_EQ(modified.time, (18 << 11) | (20 << 5) | (30 / 2));
   EXPECT_FALSE(FileModifiedTime(W("missing.bin"), modified));
+}
+
+TEST_F(SysFilesTest, ReadWholeFileReturnsTheBytesUnchanged) {
+  // A NUL, both kinds of line end and bytes that are not UTF-8; the explicit length keeps the NUL.
+  const std::string bytes("a\0b\r\nc\n\xC5\xCC", 9);
+  Write("raw.bin", bytes);
+  EXPECT_EQ(ReadWholeFile(W("raw.bin")), bytes);
+  // Numbered lines differ from each other, so a lost or repeated block changes the content.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  Write("large.txt", large);
+  EXPECT_TRUE(ReadWholeFile(W("large.txt")) == large);  // no dump of both texts on failure
+
+  // A file that a writer holds open with sharing can still be read.
+  auto open = platform::Current().files.CreateFile(W("raw.bin"), platform::kGenericWrite,
+                                                   platform::kFileShareRead | platform::kFileShareWrite,
+                                                   platform::Disposition::OpenExisting);
+  ASSERT_TRUE(open != nullptr);
+  EXPECT_EQ(ReadWholeFile(W("raw.bin")), bytes);
+  EXPECT_EQ(ReadWholeFile(W("missing.bin")), "");
 }
 
 TEST_F(SysFilesTest, FolderDepthCountsParentsToTheRoot) {
@@ -309,6 +329,20 @@
   EXPECT_FALSE(fs::exists(machine_.Host(W("copy"))));
   // Deleting a folder that no longer exists returns false.
   EXPECT_FALSE(DeleteFolder(W("copy")));
+}
+
+TEST_F(SysFilesTest, WriteWholeFileReplacesAReadOnlyFile) {
+  auto& files = platform::Current().files;
+  Write("note.txt", "a longer first text\r\n");
+  ASSERT_TRUE(files.SetFileAttributes(W("note.txt"), platform::kFileAttributeReadOnly));
+  // The new content is shorter, so old bytes left at the end would show.
+  const std::string bytes("\xC5\xCC\r\n\0z", 6);
+  ASSERT_TRUE(WriteWholeFile(W("note.txt"), bytes));
+  EXPECT_EQ(Read("note.txt"), bytes);
+  EXPECT_EQ(files.GetFileAttributes(W("note.txt")) & platform::kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(ReadWholeFile(W("note.txt")), bytes);
+  ASSERT_TRUE(WriteWholeFile(W("note.txt"), "longer again\n"));
+  EXPECT_EQ(Read("note.txt"), "longer again\n");
 }
 
 TEST_F(SysFilesTest, ReplaceInFileWorksOnAnsiBytesAndTruncates) {
